Let a test ask `requestsTo()` for the recorded requests that carry certain query parameters, by passing an encoded target such as `/api/sync/pull?workspace_id=LDG-1`, the form `send()` takes. Today such a target finds no request, because it is compared whole with the recorded path, so a check that none was sent passes wrongly. Parameters the target leaves out should not matter, and bare paths should work as before.

`requestsTo()` turns its whole argument into `wanted` and keeps a record when `textOf(record, "path")` equals it. A record holds its path and its decoded query parameters as separate members, so an argument with a query in it can hardly equal any recorded path. The result is an empty array without a warning. That is awkward for a test that counts pulls of one workspace, and worse for a test that expects none, since the empty array then looks like success.

I split the argument at the first "?". The part before it is still compared exactly with the recorded path, and the part after it goes through `QUrlQuery`, whose items I take fully decoded because the recorded parameters are decoded too. A separate argument for parameters would need a new declaration, while callers of `send()` already write targets in this form. Comparing the raw query text is the other option, but it would depend on the order of parameters and on how each client escapes them, which is rarely what a test means to pin down.

The new helper `hasParameters()` asks that each wanted parameter is present with the wanted value, and it ignores any others in the record. Presence is tested separately from the value because `textOf()` gives an empty string for an absent member, so `since=` would otherwise match a request without `since`. I take the recorded `query` to be an object from name to text, which is how the records are described; how the stand-in records a repeated name still has to be checked. A target that names one parameter twice with different values matches nothing, since one text cannot equal both.

Take a recorded request with path `/api/sync/pull` and query `{"workspace_id": "LDG 1", "since": "x"}`. For `/api/sync/pull?workspace_id=LDG%201` the present comparison sets the whole target against `/api/sync/pull` and drops the record. With the split, `wanted` is `/api/sync/pull`, the parameter decodes to `LDG 1`, and the record is kept although `since` was not named. For `/api/sync/pull?workspace_id=LDG-2` the path matches but the value does not, so the record is left out. The benches pass the bare `/api/sync/push`; there the parameter list is empty, `hasParameters()` is true for every record, and the path comparison alone decides, as it does now.

A test should send two pulls for different workspaces and check that a target with one workspace finds just that one, while the bare path finds both in their order. It should also cover an escaped value, parameters given in another order than they were sent, and a name with an empty value against a request that lacks that name. The comment on the exact match stays true for the path, but it has to say what happens to the query.

@@ -34,6 +34,24 @@
 constexpr int kStartMs = 10000;
 // send() adds 1000 for each whole million bytes of body: 2,500,000 bytes give 32,000 ms.
 constexpr int kReplyMs = 30000;
+
+// Whether a recorded request carries each of the `wanted` parameters with that value. Parameters
+// of the request that are not wanted are ignored, so an empty list fits any request.
+bool hasParameters(const Json& record, const QList<QPair<QString, QString>>& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    if (!record.contains("query"))
+        return false;
+    const Json& query = record.at("query");
+    for (const auto& [name, value] : wanted) {
+        const std::string key = name.toStdString();
+        // textOf() gives "" for an absent member too, so "since=" needs the first check.
+        if (!query.contains(key) || textOf(query, key.c_str()) != value.toStdString())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -179,11 +197,16 @@
 Json Standin::requestsTo(const QString& path)
 {
     Json matching = Json::array();
-    const std::string wanted = path.toStdString();
+    // `path` may go on with an encoded query, as the target of send() does:
+    // "/api/sync/pull?workspace_id=LDG%201" finds the pulls of the workspace "LDG 1". The records
+    // hold their parameters decoded, so the wanted ones are decoded here.
+    const std::string wanted = path.section(QLatin1Char('?'), 0, 0).toStdString();
+    const QList<QPair<QString, QString>> parameters =
+        QUrlQuery(path.section(QLatin1Char('?'), 1)).queryItems(QUrl::FullyDecoded);
     for (const Json& record : requests()) {
-        // The match is exact: "/api/sync/push" does not find "/api/sync/push/1". The order of
-        // requests() is kept.
-        if (textOf(record, "path") == wanted)
+        // The match of the path is exact: "/api/sync/push" does not find "/api/sync/push/1". The
+        // query only has to hold the wanted parameters. The order of requests() is kept.
+        if (textOf(record, "path") == wanted && hasParameters(record, parameters))
             matching.push_back(record);
     }
     return matching;
